The convolution tests repeat themselves. The same call that convolves column A with column B is written out in full for one run after another. The checks that a refused command leaves nothing behind stand in two tests and already differ: the test for spectral zeros looks only for a deconvolution graph, the other for both graphs. Two warning texts are each typed twice in the refusal cases. Please have these repetitions stated once, so that the tests cannot drift apart. Existing cases and checks must stay, and the spectral-zeros test should also confirm that no convolution graph appears.

The tests that run the command on a worksheet with columns A and B repeat one long expression: a temporary Convolution built from m_main.get(), the table and the literals "A" and "B", followed by run(). It stands once in the test of the long response, once before the deconvolution that undoes it, twice in the undo test and three times in the numbering test. Nothing differs between these seven calls, so a reader has to compare them to learn that they are the same.

The second repetition is more than awkward, because its two copies have drifted. Both refusal tests check that the table still has two columns and that the undo count equals steps. The test with mixed warnings then looks for ConvolutionPlot1 and DeconvolutionPlot1, while the spectral-zeros test looks only for DeconvolutionPlot1. Its comment promises no graph at all, so the check there is narrower than the statement above it.

The third repetition is in the data of the refusal test. The sentence about half the size of the signal is typed for "3 of 7 rows" and for "5 of 10 rows", and the sentence about an odd number of points is typed for "even response" and for "empty response". If the wording of a warning changes, two literals have to change in step, and nothing in the rows says that the pairs are meant to be equal.

For the runs I want a small member function, convolve(), that takes the table and returns what run() returns. It has to be a member because it needs m_main. It belongs in a plain private section in front of the slots, because Qt Test treats private slots as test functions and a helper should not look like one. Returning bool keeps QVERIFY in the test itself, so a failed run is still reported at the line of the test that asked for it, and the test still stops there.

I considered giving convolve() parameters for the two column names, with defaults. Each of the seven calls uses A and B, so the parameters would serve no call that I am replacing. An operation on other columns, such as the deconvolution that reads Convolution1, is clearer with its names spelled out, and I leave that one as it is.

For the refusals I want verifyNoTrace(), which takes the table and the step count noted beforehand. It holds the column count, the undo count and both graph look-ups. I keep QCOMPARE and QVERIFY inside it rather than returning a bool, because a bool would reduce a failure to "returned FALSE" and lose the actual and expected counts. The cost is that a failing macro returns only from the helper and not from the calling test. In both tests these are the last checks, so nothing runs after them, and the comment on the helper says that a test calls it last.

I could go further and move the recorder, the construction and the run into one shared refusal function. That would also carry over the icon comparison, which only the test with mixed warnings makes. Whether the spectral-zeros box has the same icon is probably true, but it would have to be checked against the operation first. I therefore leave the message checks in each test and share only the state afterwards, which has to hold for any refusal.

Adding the ConvolutionPlot1 look-up to the spectral-zeros test is safe. That test fills a worksheet and runs a single Deconvolution, which refuses, so no convolution graph has a reason to exist. The window is probably made anew for each data row, since the other refusal test already relies on finding neither graph. With the response "1 2 1", the present lines would pass even if a stray ConvolutionPlot1 were left open; the new lines would fail at that look-up. As long as the program behaves, both versions pass with two columns and an unchanged step count.

For the warning texts, two local constants just before the rows are enough: tooLong and evenCount. I declare them as const char pointers and not as QString, so that they go through the same stream operator as the literals they replace. Take "5 of 10 rows": ten ones, the response "1 1 1 1 1", the names A and B. Today the row ends with a literal that reads "The response dataset 'B' must be less then half the size of the signal dataset 'A'!", and with tooLong it ends with the very same characters. The "less then" has to stay, because the test compares the program's own text.

The row "empty response" works the same way with evenCount: its warning remains "The response dataset 'B' must contain an odd number of points!", now visibly the same one that two points get. The two warnings about data sets that do not exist each occur once per operation in the rows, so they stay where they are. The order of the streamed values does not change either, which matters because each value goes to the next data column by position.

In the undo and numbering tests, the position of the runs relative to other statements is part of what is tested. The copy called first and the count called steps are taken between two runs, and removeCol(deleted) comes after two runs and before the third. I only replace the call expressions and keep those statements in their places, so the second run is still measured alone and the third still meets the gap in the numbers.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that each convolution run still has to succeed, that each refusal row still expects the same warning, and that a refusal adds no column, no undo step and no graph of either name. That last point is now written in one place, so a later addition to it reaches both refusal tests.

@@ -135,6 +135,24 @@
 class TestConvolution : public AnalysisTest
 {
     Q_OBJECT
+
+private:
+    //! Convolves column A of \a table with its column B; gives whether the command succeeded.
+    bool convolve(Table *table)
+    {
+        return Convolution(m_main.get(), table, QStringLiteral("A"), QStringLiteral("B")).run();
+    }
+
+    //! A refusal must leave no trace in a \a table of two columns: no new column, no undo step
+    //! beyond the \a steps counted before it, and no graph of either operation. A failed check
+    //! ends only this function, so a test calls it last.
+    void verifyNoTrace(const Table *table, int steps)
+    {
+        QCOMPARE(table->numCols(), 2);
+        QCOMPARE(m_main->project()->undoStack()->count(), steps);
+        QVERIFY(!m_main->window(QStringLiteral("ConvolutionPlot1")));
+        QVERIFY(!m_main->window(QStringLiteral("DeconvolutionPlot1")));
+    }
 
 private slots:
     // GSL's default error handler aborts the program. With it off, a failing call returns its
@@ -298,7 +316,7 @@
             QStringLiteral("Table1"), QString(),
             {new Column(QStringLiteral("A"), signal), new Column(QStringLiteral("B"), response)});
 
-        QVERIFY(Convolution(m_main.get(), table, QStringLiteral("A"), QStringLiteral("B")).run());
+        QVERIFY(convolve(table));
 
         // The expected values come from the direct sum, the way the command does not take here, so
         // an error in the transforms cannot hide on both sides.
@@ -359,7 +377,7 @@
         QFETCH(QString, signal);
         QFETCH(QString, response);
         Table *table = worksheet({signal, response});
-        QVERIFY(Convolution(m_main.get(), table, QStringLiteral("A"), QStringLiteral("B")).run());
+        QVERIFY(convolve(table));
 
         // The convolution's result column serves as the signal, so this must follow a successful
         // first run.
@@ -404,10 +422,7 @@
         QCOMPARE(recorder.texts(),
                  QStringList{"Kelvaro - Error: The spectrum of the response has zeros: the "
                              "deconvolution would divide by zero, operation aborted!"});
-        // A refusal must leave no trace: no new column, no undo step and no graph.
-        QCOMPARE(table->numCols(), 2);
-        QCOMPARE(m_main->project()->undoStack()->count(), steps);
-        QVERIFY(!m_main->window(QStringLiteral("DeconvolutionPlot1")));
+        verifyNoTrace(table, steps);
     }
 
     void refusesColumnsWithOneWarning_data()
@@ -429,35 +444,32 @@
             const auto row = [&](const char *name) -> QTestData & {
                 return QTest::newRow(qPrintable(operation + QLatin1String(name))) << deconvolve;
             };
+            // Each of these two texts answers two of the cases below.
+            const char *const tooLong =
+                "The response dataset 'B' must be less then half the size of the signal dataset "
+                "'A'!";
+            const char *const evenCount =
+                "The response dataset 'B' must contain an odd number of points!";
             // Half of 7 is taken in whole numbers, 3, and 3 points are not fewer than 3. Eight
             // rows are enough for the same response, as other tests here show.
             row("3 of 7 rows") << "1 2 3 4 5 6 7"
                                << "0 1 0"
                                << "A"
-                               << "B"
-                               << "The response dataset 'B' must be less then half the size of the "
-                                  "signal dataset 'A'!";
+                               << "B" << tooLong;
             // Five points are exactly half of ten rows; the limit itself is refused too.
-            row("5 of 10 rows")
-                << repeated("1", 10) << "1 1 1 1 1"
-                << "A"
-                << "B"
-                << "The response dataset 'B' must be less then half the size of the "
-                   "signal dataset 'A'!";
+            row("5 of 10 rows") << repeated("1", 10) << "1 1 1 1 1"
+                                << "A"
+                                << "B" << tooLong;
             // Two points of ten rows pass the size limit, so the even count is what stops the
             // command.
-            row("even response")
-                << repeated("1", 10) << "1 1"
-                << "A"
-                << "B"
-                << "The response dataset 'B' must contain an odd number of points!";
+            row("even response") << repeated("1", 10) << "1 1"
+                                 << "A"
+                                 << "B" << evenCount;
             // An empty column has 0 points, which is an even number, and gets the same warning as
             // two points.
-            row("empty response")
-                << repeated("1", 10) << ""
-                << "A"
-                << "B"
-                << "The response dataset 'B' must contain an odd number of points!";
+            row("empty response") << repeated("1", 10) << ""
+                                  << "A"
+                                  << "B" << evenCount;
             // The worksheet has only the columns A and B. The warning repeats the name just as it
             // was given, prefix included.
             row("no signal column") << repeated("1", 10) << "0 1 0"
@@ -500,17 +512,14 @@
         // Reading the first box is possible because the comparison above has already ended the
         // test unless there was exactly one.
         QCOMPARE(recorder.boxes.first().icon, QMessageBox::Warning);
-        QCOMPARE(table->numCols(), 2);
-        QCOMPARE(m_main->project()->undoStack()->count(), steps);
-        QVERIFY(!m_main->window(QStringLiteral("ConvolutionPlot1")));
-        QVERIFY(!m_main->window(QStringLiteral("DeconvolutionPlot1")));
+        verifyNoTrace(table, steps);
     }
 
     void oneUndoStepRemovesAWholeResult()
     {
         Table *table = worksheet({QStringLiteral("1 2 3 4 5 6 7 8"), QStringLiteral("1 2 1")});
         QUndoStack *stack = m_main->project()->undoStack();
-        QVERIFY(Convolution(m_main.get(), table, QStringLiteral("A"), QStringLiteral("B")).run());
+        QVERIFY(convolve(table));
         // Kept as a copy before the second run, to show later that undo leaves the first result
         // alone.
         const QVector<double> first = values(*table->column(3));
@@ -518,7 +527,7 @@
         // must add a single step.
         const int steps = stack->count();
 
-        QVERIFY(Convolution(m_main.get(), table, QStringLiteral("A"), QStringLiteral("B")).run());
+        QVERIFY(convolve(table));
         QCOMPARE(table->colNames(),
                  (QStringList{"A", "B", "Index1", "Convolution1", "Index2", "Convolution2"}));
         QCOMPARE(stack->count(), steps + 1);
@@ -558,13 +567,13 @@
         QFETCH(QStringList, deleted);
         QFETCH(QStringList, names);
         Table *table = worksheet({QStringLiteral("1 2 3 4 5 6 7 8"), QStringLiteral("1 2 1")});
-        QVERIFY(Convolution(m_main.get(), table, QStringLiteral("A"), QStringLiteral("B")).run());
-        QVERIFY(Convolution(m_main.get(), table, QStringLiteral("A"), QStringLiteral("B")).run());
+        QVERIFY(convolve(table));
+        QVERIFY(convolve(table));
         // Deleting after two runs leaves a gap in the numbers below an existing pair, which is
         // what the third run has to deal with.
         table->removeCol(deleted);
 
-        QVERIFY(Convolution(m_main.get(), table, QStringLiteral("A"), QStringLiteral("B")).run());
+        QVERIFY(convolve(table));
 
         QCOMPARE(table->colNames(), names);
         // Deleting columns does not free a graph name here: the third run's graph is number 3 in
